The PDF printer test runs qpdf, pdfinfo, pdftotext and, for the kept picture, pdftoppm, but it misreports what they do. The tools' error messages are mixed into the text that the checks search, so a warning can break up a label or be taken for page content. The status shown on a failure is not the tool's exit code. A failed pdftoppm run passes unnoticed and leaves the picture stale. The checks should look at standard output alone, failures should show the real exit code and both outputs, and a failed picture run should fail the test.

The comment above capture promises a command's standard output in out and its exit status as the return value, and the function delivers neither. It appends 2>&1 to the redirection, so standard error ends up in the same file as standard output. It then returns whatever std::system returns, which on POSIX is a wait status and not an exit code. The checks only compare that value with 0, so success is judged correctly, but what they read and what they print on failure is off.

The mixing matters most for pdftotext. Its standard output goes to a file, so the C library normally buffers it and writes it in blocks that may end in the middle of a line. Standard error is normally unbuffered, and with 2>&1 both streams share one file offset. A syntax warning can therefore land between two blocks. If a block ends after "Monthly " and the warning comes next, out holds "Monthly Syntax Warning: ..." with "Rent" after the message, and the search for "Monthly Rent" fails although the page is right. With standard error in its own file, the two blocks are adjacent again and the search succeeds.

The reverse mistake is possible as well, because a search over out cannot tell page text from a diagnostic. The page count has the same weakness, since out.find("Pages:") takes the first occurrence. If pdfinfo wrote a message containing "Pages: bad count" before its report, std::atoi would read 0 from there, and the comparison with 2 would fail for a reason unrelated to the count. Searching only stdout_text removes both possibilities.

The status is easier to show with numbers. When qpdf --check finds errors it exits with 2, and on Linux std::system returns 512 for that. When it finds only warnings it exits with 3, and the returned value is 768. Today the failed EXPECT_EQ prints 512 or 768, which nobody finds in the qpdf manual. Decoding the status with WIFEXITED and WEXITSTATUS from <sys/wait.h> gives 2 and 3, and 0 stays 0, so no run that passes the check now starts failing it.

For the result I use testsupport::RunResult, which already has exit_code, stdout_text and stderr_text, with exit_code starting at -1. That makes the out parameter unnecessary: each tool run gets its own named result, and a later command cannot overwrite text that an earlier message refers to. The initial -1 also covers a shell that is ended by a signal, because WIFEXITED is false then and the field is left alone.

testsupport::run_program returns the same type and is the obvious alternative to std::system. Its declaration does not say whether a bare name such as qpdf is looked up on PATH, so that would have to be checked first. The commands here are already shell text with quoted paths, and the shell certainly does the lookup. Keeping std::system and changing only the redirection and the decoding is the smaller step, and the command strings stay as they are.

Once the streams are apart, a failure message made of standard output alone would lose the very diagnostics that explain it. An overload of dump for testsupport::RunResult therefore prints standard output followed by standard error. The existing dump takes an e2e::RunResult, a different type, so the calls are not ambiguous. The checks on the tools' results all use the new overload, including the one inside the loop over the expected texts, which still prints the missing text first.

The picture step has a related fault: it calls std::system for pdftoppm and discards the result. If the target folder is not writable, the test passes with the old picture still in place, and whoever set X1007_WRITE_FIXTURES probably believes it is fresh. Running it through capture and expecting exit code 0 makes that visible. The guard on the variable and on have("pdftoppm") stays, so ordinary runs do not touch the picture. One side effect is that messages from pdftoppm no longer go straight to the terminal and appear only when the step fails.

What the test pins down about the PDF does not change: two pages, letter size, the title and the same list of texts on page one. I do not require stderr_text to be empty, because a tool may print a harmless notice and still exit with 0, and that would tie the test to the installed version. I see no need for a separate test of capture, since the four tool runs exercise it directly.

@@ -4,6 +4,7 @@
 // picture of its first page (tests/e2e/k1007_pdf_page1.png, made with
 // pdftoppm) is kept beside this test as documentation.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -19,12 +20,16 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Runs a shell command, its standard output into out; the exit status.
-int capture(const std::string& cmd, std::string& out) {
-  std::string file = testsupport::make_temp_dir("pdf-tool") + "/out.txt";
-  int rc = std::system((cmd + " > '" + file + "' 2>&1").c_str());
-  out = testsupport::read_file(file);
-  return rc;
+// Runs a shell command: its exit code (-1 when the shell did not exit
+// normally), its standard output and, apart from it, its standard error.
+testsupport::RunResult capture(const std::string& cmd) {
+  std::string dir = testsupport::make_temp_dir("pdf-tool");
+  int status = std::system((cmd + " > '" + dir + "/out.txt' 2> '" + dir + "/err.txt'").c_str());
+  testsupport::RunResult r;
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  r.stdout_text = testsupport::read_file(dir + "/out.txt");
+  r.stderr_text = testsupport::read_file(dir + "/err.txt");
+  return r;
 }
 
 std::string dump(const e2e::RunResult& r) {
@@ -32,6 +37,11 @@
   for (const e2e::Snapshot& s : r.snaps)
     for (const std::string& row : s.rows) out += row + "\n";
   return out;
+}
+
+// What a failed check on a tool's run shows: both its outputs.
+std::string dump(const testsupport::RunResult& r) {
+  return r.stdout_text + "\nstandard error:\n" + r.stderr_text + "\n";
 }
 
 TEST(K1007Pdf, ReportPrintedToThePdfPrinter) {
@@ -52,29 +62,34 @@
   ASSERT_TRUE(testsupport::file_exists(pdf));
   ASSERT_TRUE(testsupport::file_exists(e2e::host_path(inst, "DATA\\GREEN-2.PDF")));
 
-  std::string out;
-  EXPECT_EQ(capture("qpdf --check '" + pdf + "'", out), 0) << out;
-  ASSERT_EQ(capture("pdfinfo '" + pdf + "'", out), 0) << out;
-  size_t pages = out.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << out;
-  EXPECT_EQ(std::atoi(out.c_str() + pages + 6), 2) << out;
-  EXPECT_NE(out.find("612 x 792 pts (letter)"), std::string::npos) << out;
-  EXPECT_NE(out.find("GREEN - A Comparable rent schedule on plain paper"), std::string::npos)
-      << out;
+  testsupport::RunResult check = capture("qpdf --check '" + pdf + "'");
+  EXPECT_EQ(check.exit_code, 0) << dump(check);
+  testsupport::RunResult info = capture("pdfinfo '" + pdf + "'");
+  ASSERT_EQ(info.exit_code, 0) << dump(info);
+  size_t pages = info.stdout_text.find("Pages:");
+  ASSERT_NE(pages, std::string::npos) << dump(info);
+  EXPECT_EQ(std::atoi(info.stdout_text.c_str() + pages + 6), 2) << dump(info);
+  EXPECT_NE(info.stdout_text.find("612 x 792 pts (letter)"), std::string::npos) << dump(info);
+  EXPECT_NE(info.stdout_text.find("GREEN - A Comparable rent schedule on plain paper"),
+            std::string::npos)
+      << dump(info);
 
-  ASSERT_EQ(capture("pdftotext -layout -f 1 -l 1 '" + pdf + "' -", out), 0) << out;
+  testsupport::RunResult page = capture("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
+  ASSERT_EQ(page.exit_code, 0) << dump(page);
   for (const char* text :
        {"SINGLE FAMILY COMPARABLE RENT SCHEDULE", "COMPARABLE NO. 1", "Monthly Rent",
         "Less: Utils.", "Location/", "GLA Sq.Ft.",
         "Comments on Rental Data:", "Final Reconciliation of Market Rent:", "AS OF December 22",
         "412 Elm St", "1502 Maple Dr", "1,250", "[X]+", "[X]-", "Gross:31.3%", "Pat Appraiser",
         "F-2026-117", "verified with the lessor"})
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    EXPECT_NE(page.stdout_text.find(text), std::string::npos) << text << "\n" << dump(page);
 
-  if (std::getenv("X1007_WRITE_FIXTURES") != nullptr && have("pdftoppm"))
-    std::system(("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" +
-                 std::string(X1007_SOURCE_DIR) + "/tests/e2e/k1007_pdf_page1'")
-                    .c_str());
+  if (std::getenv("X1007_WRITE_FIXTURES") != nullptr && have("pdftoppm")) {
+    testsupport::RunResult picture =
+        capture("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdf + "' '" +
+                std::string(X1007_SOURCE_DIR) + "/tests/e2e/k1007_pdf_page1'");
+    EXPECT_EQ(picture.exit_code, 0) << dump(picture);
+  }
 }
 
 }  // namespace
